The stock and order commands that switch grid rows on and off are bound by two copies of the same code, which differ only in the grid they act on. A change to how the remembered value is read must be made twice, and the two grids can drift apart. Keep that binding logic in one place, with every command behaving exactly as it does now.

BindStockCommands and BindOrderCommands each define a local lambda called activate. Both take a handler name, a mode, a column and a pointer to a std::string member of TgGridsState, and both bind a handler that reads the member from gGrids when the command runs. The only difference is the last call: one copy calls SetStockRowActivation and the other SetOrderRowActivation. The comment that explains the late read and the null pointer stands only above the stock copy, so a person who works on the order copy gets no hint that either detail matters.

Those two functions have the same signature: a const std::string&, then the mode and the column to match, returning nothing. A plain function pointer is therefore enough to tell the two cases apart. I add ActivationBinder, which takes the form and that pointer and returns the callable that both functions keep as activate. Because the name and the parameters of activate stay the same, the calls below it stay as they are. A free function that takes everything at once would also remove the duplication, but then each call would have to repeat the form and the setter. Merging the stock and order command lists into one table would go too far, since the handler names and the remembered members differ between the grids.

The timing of the read needs care. The pointer to member has to be dereferenced inside the bound handler and not while binding, otherwise each command would keep the material that was current at start-up. The new code keeps gGrids.*value in the inner lambda, which captures setActivation, mode, col and value by copy. Nothing in the handler refers to the binder, so it does not matter that activate goes out of scope when the binding function returns. The binder itself holds the form as a pointer, so it does not depend on a reference to a parameter of a function that has already returned.

Take Solo_pan2Click while gGrids.StockMaterial holds "Rovere". At present the handler calls SetStockRowActivation("Rovere", kActivateOnly, 2). With the shared binder it makes the same call through setActivation. If the material becomes "Faggio" before the next run, both versions pass "Faggio". For Tutto_ord1Click the member pointer is null, so both versions call SetOrderRowActivation with an empty string, kActivateAll and 2.

The general part of the comment moves to ActivationBinder, and the stock side keeps only the meaning of columns 2 and 1. No caller of BindInputCommands has to change. A useful test changes the remembered material after binding and then runs Solo_pan2Click, checking that the new material decides which stock rows stay active. A matching check on an order command would pin down that each binder gets the right setter, which is one mistake this structure still allows.

@@ -320,6 +320,19 @@
   refresh();
 }
 
+// Gives the function that binds one activation command of a grid, whose rows setActivation
+// switches. The value is a pointer to a member of gGrids, read when the command runs, so the
+// current material, description or reference is used. Null passes an empty string, as "all" and
+// "none" need.
+auto ActivationBinder(TForm1& form, void (*setActivation)(const std::string&, int, int)) {
+  TForm1* f = &form;
+  return [f, setActivation](const char* handler, int mode, int col, std::string TgGridsState::*value) {
+    f->BindHandler(handler, [setActivation, mode, col, value] {
+      setActivation(value ? gGrids.*value : std::string(), mode, col);
+    });
+  };
+}
+
 // These handlers only forward to the file unit, which asks about unsaved changes itself.
 void BindFileCommands(TForm1& form) {
   form.BindHandler("Nuovo_pan1Click", [] { NewStockList(); });
@@ -349,15 +362,8 @@
   form.BindHandler("Calcolatrice_pan1Click", [] { RunCalculator(Stock(), &RefreshStockTotals, &MarkStockModified); });
   form.BindHandler("Cancellariga_pan1Click", [] { DeleteStockRow(); });
 
-  // Binds one activation command. The value is a pointer to a member of gGrids, read when the
-  // command runs, so the current material or description is used. Null passes an empty string, as
-  // "all" and "none" need. Column 2 is the material column here, and column 1 the description
-  // column.
-  auto activate = [&form](const char* handler, int mode, int col, std::string TgGridsState::*value) {
-    form.BindHandler(handler, [mode, col, value] {
-      SetStockRowActivation(value ? gGrids.*value : std::string(), mode, col);
-    });
-  };
+  // Column 2 is the material column here, and column 1 the description column.
+  const auto activate = ActivationBinder(form, &SetStockRowActivation);
   activate("Disattiva_pan2Click", kDeactivateAll, 2, nullptr);
   activate("Tutti_pan2Click", kActivateAll, 2, nullptr);
   activate("Solo_pan2Click", kActivateOnly, 2, &TgGridsState::StockMaterial);
@@ -465,11 +471,7 @@
   form.BindHandler("Calcolatrice_ord1Click", [] { RunCalculator(Order(), &RefreshOrderTotals, &MarkOrderModified); });
   form.BindHandler("Cancellariga_ord2Click", [] { DeleteOrderRow(); });
 
-  auto activate = [&form](const char* handler, int mode, int col, std::string TgGridsState::*value) {
-    form.BindHandler(handler, [mode, col, value] {
-      SetOrderRowActivation(value ? gGrids.*value : std::string(), mode, col);
-    });
-  };
+  const auto activate = ActivationBinder(form, &SetOrderRowActivation);
   activate("Tutto_ord1Click", kActivateAll, 2, nullptr);
   activate("Disattiva_ord1Click", kDeactivateAll, 2, nullptr);
   activate("Solo_ord1Click", kActivateOnly, 2, &TgGridsState::OrderMaterial);
